When the program's own export is read into a new user whose start page is still empty, its root board is meant to fill that page, so that a vocabulary taken to another machine arrives as it was. The import tests check none of this, so a regression would go unnoticed. Please cover that import, including a repeat once the page has content and a failure partway, which must leave the new user's file without categories or elements from the import. Also check that a package from elsewhere still only gets a link on an empty start page.

The importer has two ways to treat the start page. Normally the start category gets one link, at its end, to the category made from the root board. The interface of `CTafelImport` documents an exception: when the package is the program's own export and the start category is still empty, the root board goes into the start category itself. That exception is what makes moving a vocabulary to another machine work, and the tests do not touch it.

The fixture explains why. `Importieren(fehler)` reads `m_paket` and always writes into `m_b`, and `m_b` already has the word "Hallo" on its start page, as the row count in the failure test's trigger comment confirms. A user with an element there can never meet the condition of an empty start page. The package is also used exactly as `Lesen` returns it, so nothing marks it as the program's own export.

I therefore need two things the fixture does not offer: a different target user, and a package with `sagwerk` set. For the first I add an overload of `Importieren` that takes the package and a `Benutzer`, and the existing one-argument form forwards to it with `Lesen(m_paket)` and `m_b`. Its callers keep the same call and the same result. For the second, `EigenerExport` reads the same package and sets the flag.

I considered writing a real export file and letting the reader recognise it. That would also test the reader's recognition, and it would tie these cases to the exact marks an export carries. The importer decides from the `CTafelPaket` it is handed, and `sagwerk` is a public member of that class, so setting it directly keeps the question to the importer. It also means that the foreign package and the own export differ in that one flag only, which makes the comparison between the two cases sharp.

The new user is a plain local `Benutzer` in each test that needs one. Its constructor creates a user file with the start category, the function buttons and the emotion buttons, but no word elements. I still assert that the start page is empty before the first import, because the whole case rests on that condition.

With the own export, the expected result follows from the two boards. The root board's buttons are "Hund", with the pronunciation "Hunt", and a link to the board "Mehr". After the import, category 1 should hold exactly these two elements, and the link should hold "0" followed by the key of "Mehr". The first element of "Mehr" links back to the root board, which is now the start page itself, so its stored value should be "01". The number of categories should rise by one, not by two.

I count categories instead of looking for one called "Tiere", because the documentation does not say whether the start category keeps its own name when the root board fills it. A check on that name would pin down something I only guess at. For the same reason I say nothing about the picture's stored name here, since an own export may carry its own picture path, and that is a separate rule.

The same import a second time checks the other half of the condition. The start page now has two elements, so the flag alone must not lead to filling it again. I expect three elements, with "Hund" still first and a link last, and a second category named "Mehr (2)". An importer that looked only at `sagwerk` would probably add the root board's two buttons again and give four elements, which the size check would catch.

The foreign package into a new user covers the remaining combination. The page is empty but the flag is not set, so the root board becomes a category of its own. The name "Tiere" is free in a new file, so it needs no number, and the start page holds one link that shows "Tiere" and points at that category's key. An importer that looked only at the empty page would put "Hund" there instead.

A failure partway matters more on this path, because the import writes straight into the page the user sees first. The existing failure test uses a trigger that refuses an insert once `Wortelement` holds 4 rows. For `m_b` the table starts at 1 with "Hallo", so the inserts of Hund, mehr and zurück bring it to 4, and "kaputt" is refused. In a new user the four elements would be inserted at counts 0, 1, 2 and 3, so the same limit would let every one of them through and the import would succeed. The limit has to be 3 there, so that the fourth element is refused after three were written.

Since the two tests need the same trigger with different limits, I move it into a helper, `VollAb`, that takes the file and the row count. The existing test calls it with 4, which produces the same condition as before, and keeps its explanation of how the count is reached. The helper opens and closes its own connection, just as the present block does, so no handle is left open while the import runs.

The failure test should pin down that the message still says the file is unchanged, that the category count is what it was, that `Wortelement` holds no rows at all, and that the dialogs received the database error. An empty table covers the start page and the second board together. None of this needs a change in the importer: the expectations come from its documented behaviour and from the values the package itself contains.

@@ -1,5 +1,6 @@
 // Importing into a user: one transaction, names made unique, the one link on
-// the start page, pictures by the folder's rule, and nothing left of a
+// the start page (a new user's is filled from the program's own export),
+// pictures by the folder's rule, and nothing left of a
 // failed import.
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -50,6 +51,15 @@
     SQLite::Database db(datei);
     // The table name is pasted into the SQL and is only ever given as a fixed literal.
     return db.execAndGet("select count(*) from " + tabelle).getInt();
+}
+
+// Makes the file refuse every further element once it holds `zeilen` of them.
+void VollAb(const std::string& datei, int zeilen) {
+    SQLite::Database db(datei, SQLite::OPEN_READWRITE);
+    db.exec(
+        "create trigger nein before insert on Wortelement when "
+        "(select count(*) from Wortelement) >= " +
+        std::to_string(zeilen) + " begin select raise(abort, 'voll'); end");
 }
 
 // Every test starts with a user that has a category "Tiere" and the word "Hallo" on page 1. The
@@ -82,10 +92,19 @@
     }
 
     // Reads the package again and imports it through a new connection into the user's folder.
-    bool Importieren(std::string& fehler) {
-        const CTafelPaket p = Lesen(m_paket);
-        auto db = m_b.Db();
-        return CTafelImport::Importieren(p, *db, m_b.ordner.Pfad().string(), fehler);
+    bool Importieren(std::string& fehler) { return Importieren(Lesen(m_paket), m_b, fehler); }
+
+    // The same boards, marked as the program's own export.
+    CTafelPaket EigenerExport() const {
+        CTafelPaket p = Lesen(m_paket);
+        p.sagwerk = true;
+        return p;
+    }
+
+    // Imports a package into the given user, through a new connection.
+    static bool Importieren(const CTafelPaket& p, Benutzer& b, std::string& fehler) {
+        auto db = b.Db();
+        return CTafelImport::Importieren(p, *db, b.ordner.Pfad().string(), fehler);
     }
 };
 
@@ -149,17 +168,55 @@
     EXPECT_TRUE(m_b.dialoge.fehler.empty());
 }
 
+TEST_F(TafelImport, EigenerExportFuelltDieLeereStartseite) {
+    Benutzer neu;
+    ASSERT_TRUE(Elemente(neu.datei, 1).empty());
+    const long kategorien = Anzahl(neu.datei, "Kategorie");
+    std::string fehler;
+    ASSERT_TRUE(Importieren(EigenerExport(), neu, fehler)) << fehler;
+    // The root board is the start page itself, so only "Mehr" is a new category.
+    EXPECT_EQ(Anzahl(neu.datei, "Kategorie"), kategorien + 1);
+    const long mehr = KategorieNr(neu.datei, "Mehr");
+    ASSERT_GT(mehr, 1);
+    std::vector<Zeile> start = Elemente(neu.datei, 1);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start[0].wort, "Hund");
+    EXPECT_EQ(start[0].phonetisch, "Hunt");
+    EXPECT_EQ(start[1].art, CWortelement::Link);
+    EXPECT_EQ(start[1].wort, "0" + std::to_string(mehr));
+    const std::vector<Zeile> m = Elemente(neu.datei, mehr);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].wort, "01");  // the circle back leads to the start page
+
+    // Again: the start page is no longer empty and only gets a link at its end.
+    ASSERT_TRUE(Importieren(EigenerExport(), neu, fehler)) << fehler;
+    start = Elemente(neu.datei, 1);
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_EQ(start[0].wort, "Hund");
+    EXPECT_EQ(start[2].art, CWortelement::Link);
+    EXPECT_GT(KategorieNr(neu.datei, "Mehr (2)"), 0);
+    EXPECT_TRUE(neu.dialoge.fehler.empty());
+}
+
+TEST_F(TafelImport, FremdesPaketGibtAuchDerLeerenStartseiteNurDenLink) {
+    Benutzer neu;
+    std::string fehler;
+    ASSERT_TRUE(Importieren(Lesen(m_paket), neu, fehler)) << fehler;
+    const long tiere = KategorieNr(neu.datei, "Tiere");
+    ASSERT_GT(tiere, 1);
+    const std::vector<Zeile> start = Elemente(neu.datei, 1);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].art, CWortelement::Link);
+    EXPECT_EQ(start[0].anzeige, "Tiere");
+    EXPECT_EQ(start[0].wort, "0" + std::to_string(tiere));
+}
+
 TEST_F(TafelImport, FehlschlagLaesstDieDateiWieSieWar) {
     // The file refuses the second board's last element: nothing of the
     // import stays, the copied picture neither.
-    {
-        SQLite::Database db(m_b.datei, SQLite::OPEN_READWRITE);
-        // The trigger aborts once the table holds 4 rows. Counting from "Hallo" at 1, the inserts
-        // of Hund, mehr and zurück take it to 4, and "kaputt" is refused.
-        db.exec(
-            "create trigger nein before insert on Wortelement when "
-            "(select count(*) from Wortelement) >= 4 begin select raise(abort, 'voll'); end");
-    }
+    // Counting from "Hallo" at 1, the inserts of Hund, mehr and zurück take
+    // the table to 4 rows, and "kaputt" is refused.
+    VollAb(m_b.datei, 4);
     // The counts before the import, to compare against afterwards.
     const long kategorien = Anzahl(m_b.datei, "Kategorie");
     const long elemente = Anzahl(m_b.datei, "Wortelement");
@@ -172,6 +229,20 @@
     // The picture copied during the import is removed again.
     EXPECT_FALSE(fs::exists(m_b.ordner.Datei("bilder/h.png")));
     EXPECT_FALSE(m_b.dialoge.fehler.empty());  // the data store said why
+}
+
+TEST_F(TafelImport, FehlschlagLaesstDieStartseiteLeer) {
+    // The own export brings four elements into a new user's empty table: the
+    // fourth is refused, and the three before it must go again.
+    Benutzer neu;
+    const long kategorien = Anzahl(neu.datei, "Kategorie");
+    VollAb(neu.datei, 3);
+    std::string fehler;
+    EXPECT_FALSE(Importieren(EigenerExport(), neu, fehler));
+    EXPECT_NE(fehler.find("unverändert"), std::string::npos) << fehler;
+    EXPECT_EQ(Anzahl(neu.datei, "Kategorie"), kategorien);
+    EXPECT_EQ(Anzahl(neu.datei, "Wortelement"), 0);
+    EXPECT_FALSE(neu.dialoge.fehler.empty());
 }
 
 TEST_F(TafelImport, BelegteDateiNimmtDieBilderZurueck) {
